Some editors save plain text as UTF-16, and a text palette saved that way cannot be read. The line reader treats its bytes as ordinary characters, so the user is told about a strange first line instead of the encoding. When a text palette begins with a UTF-16 byte-order mark, or its first line is evidently UTF-16 without one (two or more characters, every second byte zero), the conversion should stop with a message that names the file, says the text is in UTF-16 and advises saving it as UTF-8. Other text must read as it does today.

TextLines::next() knows one byte-order mark, the three bytes EF BB BF of UTF-8. Before the first line it consumes those bytes for as long as they match, drops a complete mark, and lets the bytes of a broken one start the line. Everything else goes through the loop byte by byte. The loop only gives meaning to '\n', '\r' and the end of the file, so UTF-16 text passes through it as if it were ordinary characters with zero bytes among them.

Take a file in little-endian UTF-16 with a mark whose first line is JASC-PAL, followed by a carriage return and a newline. Its first byte is FF, which does not match EF, so nothing is skipped. The first call returns 18 bytes: FF FE, then each of the eight letters followed by a zero. The reader that asked for the line probably rejects it as an unexpected signature, which is correct but tells the user nothing about the cause. In an editor the file looks perfectly good.

The line numbers go wrong as well. In that file the carriage return is followed by a zero byte, so the peek for '\n' fails and the '\r' ends line 1 alone. The zero then becomes a line of its own, ended by the '\n'. Any reader that got past the first line would report numbers that match nothing the user can see, so the sensible place to stop is the first line.

Converting UTF-16 to UTF-8 on the fly would be the more generous answer. It needs the byte order remembered from one call to the next, and therefore new state in the class, whose declaration lives in a header that other code shares. It also raises questions about surrogate pairs and about the offsets that PaletteInput reports. A clear refusal costs little, and saving the file again as UTF-8 is easy for the user, so I settle for that.

For the marks I generalise the existing matching into a small table, byteOrderMarks, with the UTF-8 mark and the two UTF-16 ones, FF FE and FE FF. No two of them share a first byte. Once a byte has matched one mark, no other can apply, and the loop over the table can stop there. I keep to peek() and next() instead of PaletteInput::start(), because start() is only allowed before the first byte is consumed, whereas the present code already matches a mark without relying on that.

The handling of partial marks has to survive this. A file that begins with FF and then a digit has its FF consumed while matching, but the byte is already in m_buffer and length is 1, so the loop carries on after it. The line that comes out is the same as today. A file holding the single byte FF still gives one line of one byte, because the empty-input check requires length to be 0. A complete UTF-8 mark is dropped as before, and the search stops there, so whatever follows it is text.

Some programs write UTF-16 without a mark, so I also check the finished first line. looksLikeUtf16() wants at least four bytes in which zero and non-zero bytes strictly alternate. JASC-PAL in little-endian form gives 16 such bytes. In big-endian form it gives 17, because the zero that belongs to the carriage return stays on the line. A run of zeros from a binary file does not match, since the bytes between must be non-zero, and neither does a lone pair, which is too little evidence.

This second check is deliberately narrow. A first line that is empty, or that contains characters outside the Latin-1 range, does not match and is returned to the reader as it is now. A first line that is too long still fails with the existing length message, since that happens inside the loop. Testing for any zero byte would catch more, but it would also put the word UTF-16 on binary files that have nothing to do with it. A UTF-32 little-endian file begins with FF FE too and is called UTF-16; the advice to save it as UTF-8 still holds.

The message concerns the whole file, so it takes the form of the name, a colon and the problem, without a line number. At the point where a mark is found m_line is still 0, so fail() would even name line 0. The PNG and swatches readers already word some of their errors this way. The type remains ConversionError. It still has to be checked that no caller uses TextLines to probe binary data and expects the first line back, although telling formats apart probably goes through start().

Tests should pin the message for both marks, and for an unmarked JASC-PAL line in both byte orders. They should also pin what stays put: a UTF-8 mark is dropped, an input holding only that mark gives no lines, and a lone FF or a broken EF BB starts the first line. An input of just FF FE is worth a case too, because today it yields one line of two bytes and now it fails with the UTF-16 message.

@@ -1,9 +1,9 @@
 /*
  * Holds the byte-level and line-level helpers the palette readers share. PaletteInput reads from
  * given bytes or a file and phrases end-of-file and offset errors. TextLines splits that input
- * into lines and numbers them for messages. The remaining functions trim words, parse colour
- * values and build the readers' messages; every failure throws ConversionError prefixed with the
- * source's display name.
+ * into lines and numbers them for messages, turning away text in UTF-16. The remaining functions
+ * trim words, parse colour values and build the readers' messages; every failure throws
+ * ConversionError prefixed with the source's display name.
  */
 #include "palette_input.h"
 
@@ -11,6 +11,39 @@
 #include "tintmill/file_error.h"
 
 namespace tintmill {
+
+namespace {
+
+// The byte-order marks a text may begin with. No two share their first byte, so a text that
+// begins like one of them cannot hold another.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf16;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false},
+    {"\xFF\xFE", true},
+    {"\xFE\xFF", true},
+};
+
+// Whether a first line without a mark is UTF-16 all the same: zero and other bytes take turns,
+// in either order, over at least two characters.
+bool looksLikeUtf16(std::string_view line) {
+    if (line.size() < 4)
+        return false;
+    const std::size_t firstZero = line.front() == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '\0') != (i % 2 == firstZero))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void failAsUtf16(const std::string& name) {
+    throw ConversionError(name + ": the text is in UTF-16; save it as UTF-8 to convert it");
+}
+
+} // namespace
 
 PaletteInput::PaletteInput(const PaletteSource& source) : m_name(displayName(source.path)) {
     // Given bytes take precedence; the path is then used only for messages.
@@ -38,16 +71,25 @@
 std::optional<std::string_view> TextLines::next() {
     std::size_t length = 0;
     if (m_line == 0) {
-        // Before the first line only, the mark is read for as long as its bytes match.
-        constexpr std::string_view mark = "\xEF\xBB\xBF";
-        while (length < mark.size() && m_input.peek() == static_cast<unsigned char>(mark[length]))
-            m_buffer[length++] = static_cast<char>(m_input.next());
-        // A whole byte-order mark is dropped; what was read of a broken one starts the line.
-        if (length == mark.size())
-            length = 0;
+        // Before the first line only, a mark is read for as long as its bytes match.
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            while (length < mark.bytes.size() &&
+                   m_input.peek() == static_cast<unsigned char>(mark.bytes[length]))
+                m_buffer[length++] = static_cast<char>(m_input.next());
+            if (length == mark.bytes.size()) {
+                if (mark.utf16)
+                    failAsUtf16(m_input.name());
+                // The whole UTF-8 mark is dropped.
+                length = 0;
+                break;
+            }
+            // What was read of a broken mark starts the line.
+            if (length > 0)
+                break;
+        }
     }
-    // An empty input, or one holding only the mark, gives no lines, and a newline at the very end
-    // adds no empty last line.
+    // An empty input, or one holding only the UTF-8 mark, gives no lines, and a newline at the
+    // very end adds no empty last line.
     if (length == 0 && m_input.peek() == PaletteInput::endOfFile)
         return std::nullopt;
     ++m_line;
@@ -67,7 +109,10 @@
             fail("the line is longer than " + std::to_string(maxLength) + " characters");
         m_buffer[length++] = static_cast<char>(c);
     }
-    return std::string_view(m_buffer.data(), length);
+    const std::string_view line(m_buffer.data(), length);
+    if (m_line == 1 && looksLikeUtf16(line))
+        failAsUtf16(m_input.name());
+    return line;
 }
 
 void TextLines::fail(const std::string& problem) const {
